When GetZAV_I cannot build the engine because memory runs out or an unexpected exception occurs, the host receives a null pointer and no explanation. The host that asked should get a log message giving the cause, so that a failed start can be diagnosed. The null answer and the possibility of trying again must stay.

GetZAV_I builds the ZavBoundary inside a try whose single catch (...) clears engineLives and returns nullptr. The exception is dropped there, with whatever it could say. A host cannot tell a std::bad_alloc from a std::exception with a precise what() text, because both look like the same null pointer. I want the cause to reach the host while the return value and the release of the flag stay as they are.

The obvious route is the library-wide AddLog, but it sends through MsgCallBack, and a constructor that throws early has probably not installed this host's callback there yet. The options record already holds the right callback, so I send a ZAV_MSG_LOG message directly through options->callback. I format the line into a stack buffer, because allocating a string just after a failed allocation could fail again. FatalError gets its own empty handler: it is thrown by fin, which logs its own message, so a second line would only repeat it. Whether the callback is already in place when fin runs during construction still has to be checked.

Suppose construction throws std::bad_alloc. Today the host gets nullptr and this code sends nothing. With the new handlers its callback first receives "GetZAV_I : échec (mémoire insuffisante)", then the call returns nullptr. A std::runtime_error whose what() is "table" gives "GetZAV_I : échec (table)", and a thrown int gives "GetZAV_I : échec (exception inconnue)".

A null callback must be tolerated, and an exception thrown by the callback must not leave the exported function or keep engineLives set. The helper therefore returns early on null and swallows what the callback throws, so the flag is always cleared afterwards. The message goes out while the flag is still set, so a callback that calls GetZAV_I again is refused instead of starting another construction. With a very long what() the whole line is cut to 1023 characters, and the length sent is that of the text actually in the buffer. A test should make construction throw and pin down the message text, the null return and a successful second attempt.

@@ -208,6 +208,20 @@
     }
 }
 
+// Tells the host that asked why its engine could not be built. The library-wide callback may not
+// be this host's yet, so the line goes through the callback of its own options record.
+void reportFailedStart(ZavCallback callback, const char* why) noexcept {
+    if (callback == nullptr) return;
+    char text[1024];
+    if (std::snprintf(text, sizeof text, "GetZAV_I : échec (%s)", why) < 0) return;
+    const std::string_view line(text);
+    ZavMessage message = zavmsg::toMessage(zavmsg::Text{ZAV_MSG_LOG, 0, line.data(), line.size(), 0});
+    try {
+        callback(&message);
+    } catch (...) {  // host code: what it throws must not leave GetZAV_I
+    }
+}
+
 }  // namespace
 
 ZAV_EXPORT ZAV_API* GetZAV_I(const ZavParmlist* options) {
@@ -223,10 +237,16 @@
     // A failed construction clears the flag, so a later GetZAV_I can try again.
     try {
         return new ZavBoundary(options);
+    } catch (const FatalError&) {  // already logged by `fin`
+    } catch (const std::bad_alloc&) {
+        reportFailedStart(options->callback, "mémoire insuffisante");
+    } catch (const std::exception& e) {
+        reportFailedStart(options->callback, e.what());
     } catch (...) {
-        engineLives = false;
-        return nullptr;
-    }
+        reportFailedStart(options->callback, "exception inconnue");
+    }
+    engineLives = false;
+    return nullptr;
 }
 
 // delete runs ~ZavBoundary through the virtual destructor, which frees the engine and clears
